The print-path sampler ignores the fade settings of a texture. A texture whose height scope or extra bands are set to fade still gets its full relief right up to the end of the range, and then drops to zero in one step. The simulated path therefore shows a hard edge where the design asks for a soft one. SampleMm should weaken the relief near a fading end, using the fade that TextureService already defines for these settings. Heights outside the ranges must still give exactly 0, and textures without any fade must give the same values as today.

SampleMm treats the height range as a yes-or-no question. ContainsUnclamped either rejects v, in which case the result is 0, or accepts it. From there on the relief is evaluated, negated if Inverted is set, and multiplied by the whole AmplitudeMm. Nothing in that sequence reads a fade setting, so a texture that should rise gently from its lower end starts at full height.

The settings do carry this information: there is a fade switch for each end of the scope and of every extra band, together with a fade length in millimetres. TextureService offers AnyFadeEnabled and ComputeScopeFade for it, and the latter takes exactly what the sampler has at hand, namely v, the settings and the height in millimetres. The missing piece is therefore only that the sampler never asks.

I want one number per height that says how much of the relief remains. RangeWeight returns 0 when ContainsUnclamped rejects v, 1 when no fade is enabled, and the value of ComputeScopeFade otherwise. SampleMm then returns early when the weight is not positive and multiplies the scaled relief by it at the end. The range test stays in front of the fade, so the contour gap, the stripes and a scope whose start lies above its end keep their present meaning, whatever ComputeScopeFade returns for such heights.

The alternative is to work out the distance to the nearest end inside the sampler and build a ramp from it. I decide against that, because it would be a second definition of the same fade, and the two could differ in the shape of the ramp or in the handling of overlapping bands. The simulation is useful only if it agrees with the displaced mesh, and the height map path probably uses ComputeScopeFade already. One point still has to be checked: ContainsUnclamped takes the scope ends as stored, while ComputeScopeFade may clamp them to 0..1. That matters only for scopes that reach beyond the vessel.

Take a model with Height 200 and unit scales, so SampledHeight gives 200 mm. The texture is a square profile with amplitude 2.5, its scope runs from 0.2 to 0.8, and it fades at the start over 5 mm. At v = 0.205 the point lies 1 mm above the start. The present lines return 2.5 or -2.5 there, because the point is inside the scope and nothing else is considered. The new lines return that value times ComputeScopeFade at 0.205. If the ramp is linear, which I still have to confirm, the factor is 0.2 and the magnitude becomes 0.5 mm.

At v = 0.1 in the same example, both the present and the new lines return 0, since the range test rejects the point before any fade is looked up. At v = 0.5 the point is 60 mm above the start, far beyond the 5 mm fade, so the factor should be 1 and the result should stay at 2.5 in magnitude. With every fade switched off, RangeWeight returns the constant 1. Multiplying a double by 1 is exact, so existing comparisons with EXPECT_EQ keep holding bit for bit.

SampleMm currently mixes the range test, the choice of the relief function and the scaling in one body. Since the fade adds a second decision about the height, I move the choice of the relief function into ReliefAt. It applies the same twist, makes the same three-way choice and passes the same arguments. An unresolved graph type still falls through to Sample2D. SampleMm is then left with the weight, the inversion and the scaling, and a fully faded point costs no relief evaluation.

The weight has to be computed for each point and not in the constructor. The sampler keeps a reference to the settings and is documented to see later changes to them, and the scope test already reads them live. Fades that were frozen at construction would be out of step with a scope that moves afterwards. AnyFadeEnabled keeps the extra cost small when no fade is in use. Both calls take the settings by const reference, so concurrent sampling should remain safe.

A test should pin down four things. With a fading start, the sample near that end should equal the sample without a fade times ComputeScopeFade at the same v, and it should be smaller in magnitude than the full amplitude. The middle of the scope should keep the full amplitude. A point outside the scope should still be exactly 0 with fades enabled. Finally, an inverted texture should give the negated value at a faded height, because the weight scales the relief without affecting its sign. A further case with a fading extra band would confirm that bands take the same route.

@@ -1,8 +1,9 @@
 /*
  * Turns texture settings and a model into a relief height in millimetres at single surface points.
  * The constructor derives the twist, amplitude, cell counts and, for graph types, the graph itself
- * once, so that SampleMm is left with the work of the point: test the height range, turn the
- * angle, evaluate one relief function, then invert and scale the result.
+ * once, so that SampleMm is left with the work of the point: weigh the height (nothing outside
+ * the ranges, a part of the relief where a range fades), evaluate one relief function at the
+ * turned angle, then invert the result and scale it by amplitude and weight.
  */
 #include "texturing/TextureSampler.h"
 
@@ -22,6 +23,16 @@
 double BaseRadius(const Models::CeramicModel& m) { return (m.Diameter > 0 ? m.Diameter : 80.0) / 2; }
 double DensityOf(const Models::TextureSettings& t) { return std::max(t.PatternSparse, 0.05); }
 
+// The share of the relief that remains at height v: 0 outside the height ranges, the scope fade
+// inside them, and exactly 1 there when no fade is enabled. The range test comes first, so the
+// contour gap and the stripes cut the texture off whatever the fade says. Read from the settings
+// at every point, because the sampler has to see later changes to them.
+double RangeWeight(const Models::TextureSettings& t, double v, double heightMm) {
+    if (!TextureScope::ContainsUnclamped(t, v, heightMm)) return 0;
+    if (!TextureService::AnyFadeEnabled(t)) return 1;
+    return TextureService::ComputeScopeFade(v, t, heightMm);
+}
+
 // Divides the circumference at 0.55 of the base radius, scaled by the mean of X and Z, by the cell
 // width. An 80 mm base at unit scale gives radius 22 and about 138.2 mm around, so 10 mm spacing
 // yields about 13.8 cells; the count is not rounded here.
@@ -38,6 +49,16 @@
     // Without an explicit spacing, size 1 at density 1 makes rows 22 mm high; density 2 halves
     // that.
     return std::max(h / (22 * std::max(t.ColumnPatternSize, 0.05) / DensityOf(t)), 2.0);
+}
+
+// The bare relief of an active texture at one point, before inversion, amplitude and fade.
+double ReliefAt(const TextureSampler& s, double angle, double v, double radius) {
+    // The twist grows linearly with height: none at v = 0, the full TwistRad at v = 1.
+    const double a = angle + v * s.TwistRad;
+    if (s.Is1D) return TextureService::Sample1D(s.Texture, a, v, s.Density);
+    if (s.Graph) return EvaluateTextureGraph(*s.Graph, s.Texture, a, v, radius, s.HeightMm, s.BaseRadiusMm);
+    // A graph type whose graph did not resolve has a null Graph and ends up here as well.
+    return TextureService::Sample2D(s.Texture, a, v, s.CellsAroundValue, s.Rows, s.CellRotationRad);
 }
 
 }  // namespace
@@ -62,17 +83,12 @@
 
 double TextureSampler::SampleMm(double angle, double v, double radius) const {
     if (!Is1D && !Is2D) return 0;
-    const auto& T = Texture;
-    if (!TextureScope::ContainsUnclamped(T, v, HeightMm)) return 0;
-    // The twist grows linearly with height: none at v = 0, the full TwistRad at v = 1.
-    const double a = angle + v * TwistRad;
-    // A graph type whose graph did not resolve has a null Graph and falls through to Sample2D.
-    double t;
-    if (Is1D) t = TextureService::Sample1D(T, a, v, Density);
-    else if (Graph) t = EvaluateTextureGraph(*Graph, T, a, v, radius, HeightMm, BaseRadiusMm);
-    else t = TextureService::Sample2D(T, a, v, CellsAroundValue, Rows, CellRotationRad);
-    if (T.Inverted) t = -t;
-    return t * AmplitudeMm;
+    const double weight = RangeWeight(Texture, v, HeightMm);
+    if (weight <= 0) return 0;
+    double t = ReliefAt(*this, angle, v, radius);
+    if (Texture.Inverted) t = -t;
+    // A weight of 1 leaves the product exactly as it is.
+    return t * AmplitudeMm * weight;
 }
 
 std::unique_ptr<TextureSampler> TextureService::CreateSampler(const Models::TextureSettings* texture,
